The readers of the daemon's typed messages are all checked by one test over one long table, so a single message cannot be run on its own and a failure anywhere is reported under the same test name. A row can also name only one trace line, so a message with two bad keys cannot be stated in full. Split the checks by message, let a row demand several trace lines, and add cases for what the table leaves out, such as an empty scan status, a countdown of zero and a version restore without its operation. Keep the existing checks.

The present test, ReadByKeyWithDefaultsAndATraceLineForABadKey, sets up a TestEnvironment, prepares the trace folder, declares a local Case struct and then walks one QList<Case> in which the rows of every message follow each other. SCOPED_TRACE names the failing row, which helps when reading a log. The test as a unit still says only that something among the typed messages is wrong. A test filter cannot select the countdown rows without also running the scan, sign-out and restore rows.

The second weakness lies in the shape of Case. Its traced member is a single QString, and the loop either demands silence when that text is empty or checks that the text added during the read contains it. That suits a message with one fault. When two keys are bad, the row can name one of the two lines, and the other can disappear from the reader without any check failing.

An empty scanning status shows this. The helper scanning returns the kind, a bar and the state, so an empty map gives "|". Both "backuptype" and "state" are absent, and ScanningStatus is documented to trace a missing value. Under the present struct a row for this input could demand the line that says "backuptype" is missing, but it would pass whether or not the line about "state" were written. With the new shape the row expects "|" and demands both lines.

The file count message gives a second example. With backuptype set to the number 1 and fileCount set to "many", the helper gives "|0|0|1": the kind is empty, the count is not an online one, nothing is deleted, and the details are passed on as they came. Today such a row could demand either the complaint that "backuptype" is not a text or the one that "fileCount" is not a count. The new row demands both, so a reader that stops at its first bad key is caught.

I want one test per message, and the walking of the table has to be shared between them. I therefore move Case into the anonymous namespace and put the loop into a function, checkCases, which takes the table. The function creates the TestEnvironment and prepares the trace folder before the first read, exactly as the single test does now. Each test body is then just its table, and the rows keep their indentation and their text.

A fixture class with TEST_F would also work, but it adds a class and a SetUp method only to hold an environment that the test bodies never touch. Another option is a parameterised test with one instance per row, which makes every row selectable. That needs printable parameters and name generation, and it builds a private root for each row. One test per message is the granularity that matters here, since each message has its own reader.

For the extra trace lines I could turn traced into a QStringList. Every row with a plain string literal would then need braces around it, because a literal does not convert to a list in one step. That would touch many rows without changing what they check. I add a trailing member, alsoTraced, with a default of an empty list. Case stays an aggregate, and the existing rows, which stop at traced, still compile and mean the same.

The loop keeps its two branches: a row without a line demands complete silence, and a row with one looks for it in the added text. After that it goes through alsoTraced and looks for each further line in the same added text. I do not check the order of the lines, because nothing in the messages' contract promises it. If someone fills alsoTraced but leaves traced empty, the silence check and the search contradict each other, so the row fails instead of passing by accident.

The read stays a std::function, and the reason for it moves along with the struct. It has to run after the size of the trace is measured, otherwise its lines fall before the mark and are missed. The tables are now arguments that are built before checkCases creates its environment. This is harmless, because building a row only stores the lambda and does not call any reader.

Each test now has its own environment, so the trace is shared only by the rows of one table. The measuring by size is still needed within that table. TestEnvironment is described as a private root for one test that restores the environment when it ends, so creating several one after the other is its intended use. The opening comment, which speaks of one test walking one table, has to be corrected to match.

With the tables separated, some gaps are easy to fill. The scan kind "online" in small letters must not count as online, because isOnline compares with "Online" exactly, so the row expects "online|start". A timerCount of 0 without inSeconds gives "0|s" and traces nothing, because TimerDetails documents a count of 0 as always in seconds. A non-empty countdown dictionary that holds neither key also gives "0|s", but traces that "timerCount" is missing.

The version restore rows deserve the most care, because this message can be refused as a whole. The present end of the table covers an operation that is not a text. I add an absent operation, an absent "data" and a UserName that is a number, each refused with its own line, since the reader documents all of these as required. I also add a message with both "profile" and "newOperation", where "profile" must win and the result ends in "yes".

The remaining rows follow the same documented rules. A settingType that is a number leaves "-||Settings|" and a trace line, and an empty RemoteManage message is silent because its keys are optional. A full disk access flag holding a dictionary reads as "no". The sign-out name is read for the two orders that so far have only a failing row, and a bad count under "enumDisplayFile" must be traced with that type and still be passed on as "many".

I leave two things out on purpose. The progress data has further optional figures, such as the transfer speed, but I do not know the keys the daemon uses for them, so any row would be a guess. I also do not demand that a faulty message traces nothing beyond the lines its row names, since that depends on how the logger writes a line and would have to be checked there first. The existing rows keep their inputs, expected texts and trace lines.

@@ -2,9 +2,10 @@
  * Feeds hand-built maps to the readers of the daemon's messages and checks both what they return
  * and what they write to the application interface trace. Small helpers flatten a message with
  * several fields into one text with bars between the values, so a table row can state the whole
- * expected result; messages judged by a single field are read in the row itself. The test then
- * walks the table. The trace is shared by the rows and keeps growing, so a row is judged only by
- * the part added during its own read.
+ * expected result; messages judged by a single field are read in the row itself. Each message has
+ * a test with its own table, save the two of the archive cleanup, which share one; checkCases
+ * walks the table in a fresh environment. The trace is shared by the rows of a table and keeps
+ * growing, so a row is judged only by the part added during its own read.
  */
 #include "ServiceTestFiles.h"
 #include "TestEnvironment.h"
@@ -127,32 +128,67 @@
     return message;
 }
 
-} // namespace
-
-// Each typed message as the views read it: the values by key, the default a
-// missing or ill-typed value gives, and the trace line that names it.
-TEST(TypedDaemonMessages, ReadByKeyWithDefaultsAndATraceLineForABadKey)
+// The read is kept as a function so that it runs inside the loop, after the trace has been
+// measured. Were its result stored in the table, the trace line would be written too early and
+// missed.
+struct Case {
+    const char *name;
+    std::function<QString()> read;
+    QString expected;
+    // A line the read must trace; empty: it traces nothing.
+    QString traced;
+    // The further lines of a message with more than one bad key, in any order.
+    QStringList alsoTraced = {};
+};
+
+void checkCases(const QList<Case> &cases)
 {
     TestEnvironment env;
     // Done before the first read, since the rows are judged by what the trace gains.
     ServiceTestFiles::prepareTraceFolder();
-    // The read is kept as a function so that it runs inside the loop, after the trace has been
-    // measured. Were its result stored in the table, the trace line would be written too early and
-    // missed.
-    struct Case {
-        const char *name;
-        std::function<QString()> read;
-        QString expected;
-        // A line the read must trace; empty: it traces nothing.
-        QString traced;
-    };
-    const QList<Case> cases{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Marks where this row's part begins. If the trace is 200 long before the read and 260
+        // after, mid(200) gives the 60 just added; if nothing was added it gives an empty text.
+        const qsizetype before = ServiceTestFiles::appInterfaceTrace().size();
+        EXPECT_EQ(c.read(), c.expected);
+        const QString traced = ServiceTestFiles::appInterfaceTrace().mid(before);
+        // A row without a line demands complete silence, so a new trace line for good input fails
+        // here. A row with lines only looks for their texts within what was added, leaving room
+        // for whatever surrounds them.
+        if (c.traced.isEmpty())
+            EXPECT_TRUE(traced.isEmpty()) << traced.toStdString();
+        else
+            EXPECT_TRUE(traced.contains(c.traced)) << traced.toStdString();
+        for (const QString &line : c.alsoTraced)
+            EXPECT_TRUE(traced.contains(line)) << line.toStdString() << " not in " << traced.toStdString();
+    }
+}
+
+} // namespace
+
+// Each typed message as the views read it: the values by key, the default a
+// missing or ill-typed value gives, and the trace lines that name it.
+TEST(TypedDaemonMessages, ReadsScanningStatus)
+{
+    checkCases({
         {"scan starts", [] { return scanning({{"backuptype", "Online"}, {"state", "start"}}); }, "Online|start|online", {}},
         {"scan without its state", [] { return scanning({{"backuptype", "Online"}}); }, "Online||online",
          "Daemon message scanningStatus: \"state\" is missing"},
         {"scan kind not a text", [] { return scanning({{"backuptype", 1}, {"state", "stop"}}); }, "|stop",
          "Daemon message scanningStatus: \"backuptype\" is not a text"},
         {"local scan", [] { return scanning({{"backuptype", "Local"}, {"state", "stop"}}); }, "Local|stop", {}},
+        {"scan kind in small letters", [] { return scanning({{"backuptype", "online"}, {"state", "start"}}); },
+         "online|start", {}},
+        {"scan with neither value", [] { return scanning({}); }, "|",
+         "Daemon message scanningStatus: \"backuptype\" is missing",
+         {"Daemon message scanningStatus: \"state\" is missing"}},
+    });
+}
+
+TEST(TypedDaemonMessages, ReadsArchiveCleanup)
+{
+    checkCases({
         {"cleanup state", [] { return ArchiveCleanupMessage::read({{"state", "FetchComplete"}}).state; },
          "FetchComplete", {}},
         {"cleanup without a state", [] { return ArchiveCleanupMessage::read({}).state; }, "",
@@ -178,12 +214,31 @@
                  ArchiveCleanupDBRecreation::read({{"isSuccessFull", QVariantMap{{"a", true}}}}).successFull);
          },
          "0", "Daemon message ArchiveCleanupDBRecreationComplete: \"isSuccessFull\" is not a flag"},
+        {"database made again, as a number",
+         [] { return QString::number(ArchiveCleanupDBRecreation::read({{"isSuccessFull", 1}}).successFull); }, "1",
+         {}},
+    });
+}
+
+TEST(TypedDaemonMessages, ReadsLogoutOrder)
+{
+    checkCases({
         {"sign-out order", [] { return LogoutOrder::read("logoutOnAdopt", {{"UserName", "alice"}}).userName; }, "alice",
          {}},
         {"sign-out order for nobody", [] { return LogoutOrder::read("logoutOnMachineDelete", {}).userName; }, "",
          "Daemon message logoutOnMachineDelete: \"UserName\" is missing"},
         {"sign-out name a number", [] { return LogoutOrder::read("StopSyncOnLogout", {{"UserName", 7}}).userName; },
          "", "Daemon message StopSyncOnLogout: \"UserName\" is not a text"},
+        {"sign-out order of a deleted machine",
+         [] { return LogoutOrder::read("logoutOnMachineDelete", {{"UserName", "alice"}}).userName; }, "alice", {}},
+        {"sign-out order that stops the sync",
+         [] { return LogoutOrder::read("StopSyncOnLogout", {{"UserName", "alice"}}).userName; }, "alice", {}},
+    });
+}
+
+TEST(TypedDaemonMessages, ReadsFileCountUpdate)
+{
+    checkCases({
         {"online counts",
          [] { return fileCount({{"backuptype", "Online"}, {"fileCount", 3}, {"fileSize", "2.00 KB"}}); },
          "Online|1|0|1", {}},
@@ -195,6 +250,24 @@
          "Online|1|0|1", "Daemon message UpdateFileCount: \"fileSize\" is not a text"},
         {"count not a count", [] { return fileCount({{"fileCount", "many"}}); }, "|0|0|1",
          "Daemon message UpdateFileCount: \"fileCount\" is not a count"},
+        {"local size not a text", [] { return fileCount({{"backuptype", "Local"}, {"fileSize", 2048}}); },
+         "Local|0|0|1", "Daemon message UpdateFileCount: \"fileSize\" is not a text"},
+        {"kind and count both wrong", [] { return fileCount({{"backuptype", 1}, {"fileCount", "many"}}); }, "|0|0|1",
+         "Daemon message UpdateFileCount: \"backuptype\" is not a text",
+         {"Daemon message UpdateFileCount: \"fileCount\" is not a count"}},
+        {"count not a count, in the other message",
+         [] {
+             // The trace names the type handed in, and the bad count is still passed on.
+             return FileCountUpdate::read("enumDisplayFile", {{"fileCount", "many"}})
+                 .details.value("fileCount").toString();
+         },
+         "many", "Daemon message enumDisplayFile: \"fileCount\" is not a count"},
+    });
+}
+
+TEST(TypedDaemonMessages, ReadsTimerDetails)
+{
+    checkCases({
         {"countdown in minutes", [] { return timer(QVariantMap{{"timerCount", 5}}); }, "5|min", {}},
         {"countdown in seconds", [] { return timer(QVariantMap{{"timerCount", 30}, {"inSeconds", 0}}); }, "30|s", {}},
         {"countdown ends", [] { return timer(QVariant()); }, "ends", {}},
@@ -205,6 +278,15 @@
          "Daemon message updateTimerDetails: \"timerCount\" is not a count"},
         {"countdown count a fraction", [] { return timer(QVariantMap{{"timerCount", 2.5}}); }, "0|s",
          "Daemon message updateTimerDetails: \"timerCount\" is not a count"},
+        {"countdown at zero", [] { return timer(QVariantMap{{"timerCount", 0}}); }, "0|s", {}},
+        {"countdown with neither key", [] { return timer(QVariantMap{{"state", 1}}); }, "0|s",
+         "Daemon message updateTimerDetails: \"timerCount\" is missing"},
+    });
+}
+
+TEST(TypedDaemonMessages, ReadsBackupProgressData)
+{
+    checkCases({
         {"backup figures",
          [] {
              // The expected "Sync" depends on the key being spelt tansferMode, as here.
@@ -215,6 +297,20 @@
         {"backup figures without a file", [] { return backupFigures({{"percentage", "5"}}); }, "|5|-|||0", {}},
         {"percentage a list", [] { return backupFigures({{"percentage", QVariantList{40}}}); }, "|-|-|||0",
          "Daemon message operationProgress: \"percentage\" is neither a text nor a number"},
+        {"no backup figures", [] { return backupFigures({}); }, "|-|-|||0", {}},
+        {"time and percentage lists beside a file",
+         [] {
+             return backupFigures({{"elapsedtime", QVariantList{1}}, {"percentage", QVariantList{40}},
+                                   {"filename", "/a.txt"}});
+         },
+         "|-|/a.txt|||0", "Daemon message operationProgress: \"elapsedtime\" is neither a text nor a number",
+         {"Daemon message operationProgress: \"percentage\" is neither a text nor a number"}},
+    });
+}
+
+TEST(TypedDaemonMessages, ReadsRemoteManagePush)
+{
+    checkCases({
         {"set propagated", [] { return remoteManage({{"PropChannelType", "LocalBackupSet"}}); },
          "propagated|LocalBackupSet||", {}},
         {"settings pushed", [] { return remoteManage({{"ChannelType", "Settings"}, {"settingType", "Bandwidth"}}); },
@@ -223,12 +319,30 @@
          "Daemon message RemoteManage: \"ChannelType\" is not a text"},
         {"propagated kind not a text", [] { return remoteManage({{"PropChannelType", 3}}); }, "propagated|||",
          "Daemon message RemoteManage: \"PropChannelType\" is not a text"},
+        {"setting kind not a text", [] { return remoteManage({{"ChannelType", "Settings"}, {"settingType", 2}}); },
+         "-||Settings|", "Daemon message RemoteManage: \"settingType\" is not a text"},
+        {"push that names nothing", [] { return remoteManage({}); }, "-|||", {}},
+    });
+}
+
+TEST(TypedDaemonMessages, ReadsFullDiskAccessCheck)
+{
+    checkCases({
         {"daemon has full disk access", [] { return diskAccess({{"IsDaemonFullDiskAccess", true}}); }, "yes", {}},
         {"daemon has full disk access, as a text", [] { return diskAccess({{"IsDaemonFullDiskAccess", "YES"}}); },
          "yes", {}},
         {"daemon lacks full disk access", [] { return diskAccess({{"IsDaemonFullDiskAccess", false}}); }, "no", {}},
         {"full disk access unsaid", [] { return diskAccess({}); }, "no",
          "Daemon message FullDiskAccessCheck: \"IsDaemonFullDiskAccess\" is missing"},
+        {"full disk access a dictionary",
+         [] { return diskAccess({{"IsDaemonFullDiskAccess", QVariantMap{{"a", true}}}}); }, "no",
+         "Daemon message FullDiskAccessCheck: \"IsDaemonFullDiskAccess\" is not a flag"},
+    });
+}
+
+TEST(TypedDaemonMessages, ReadsVersionRestoreProgress)
+{
+    checkCases({
         {"version restore starts", [] { return versionRestore(restoreMessage({})); },
          "alice|versionWillStart|/d|-", {}},
         {"version restore finishes with its details",
@@ -244,20 +358,14 @@
          "Refusing daemon message versionRestore: \"State\" is missing"},
         {"operation not a text", [] { return versionRestore(restoreMessage({{"operation", 4}})); }, "refused",
          "Refusing daemon message versionRestore: \"operation\" is not a text"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Marks where this row's part begins. If the trace is 200 long before the read and 260
-        // after, mid(200) gives the 60 just added; if nothing was added it gives an empty text.
-        const qsizetype before = ServiceTestFiles::appInterfaceTrace().size();
-        EXPECT_EQ(c.read(), c.expected);
-        const QString traced = ServiceTestFiles::appInterfaceTrace().mid(before);
-        // A row without a line demands complete silence, so a new trace line for good input fails
-        // here. A row with one only looks for its text within what was added, leaving room for
-        // whatever surrounds it.
-        if (c.traced.isEmpty())
-            EXPECT_TRUE(traced.isEmpty()) << traced.toStdString();
-        else
-            EXPECT_TRUE(traced.contains(c.traced)) << traced.toStdString();
-    }
-}
+        {"no operation", [] { return versionRestore(restoreMessage({}, {"operation"})); }, "refused",
+         "Refusing daemon message versionRestore: \"operation\" is missing"},
+        {"no data", [] { return versionRestore(restoreMessage({}, {"data"})); }, "refused",
+         "Refusing daemon message versionRestore: \"data\" is missing"},
+        {"account not a text", [] { return versionRestore(restoreMessage({{"UserName", 7}})); }, "refused",
+         "Refusing daemon message versionRestore: \"UserName\" is not a text"},
+        {"details under both keys",
+         [] { return versionRestore(restoreMessage({{"profile", "yes"}, {"newOperation", "n"}})); },
+         "alice|versionWillStart|/d|yes", {}},
+    });
+}
